The header tests check that selecting a format clears Width and Height, but not that it clears the quantiser scale and the picture number. Nothing checks that Decode accepts a frame once ParseHeader has run again, nor that a refused SelectFormat keeps the parsed header fields. A stale scale or a lost header on a format switch would therefore go unnoticed. Please cover the clearing for the layouts in the field table, the return to a decodable state, and refused selections, including the dual-picture fields. The tests should pass with the decoder as it is.

SelectFormat has a two-sided contract in this program. With a valid index it clears the picture size, the quantiser scale and the picture number. With an index outside 0..6 it returns false and changes nothing. The tests pin only part of that, and the opening comment, which says that SelectFormat clears the size, describes only part of it too.

The gap is easiest to see in the last test. After the second selection it expects Width and Height to be 0, fills a picture with 0x5A and expects Decode to return false. It does not look at the scale, and it never reads the 0x5A bytes after the refused Decode. A decoder that refused the frame but had already written to the picture would still pass, and so would one that kept the old scale.

The refusal also proves less than it seems to, because nothing shows that the same frame would have decoded otherwise. Decode could be returning false for some unrelated reason, and the check would look just as green. A useful test needs a frame that Decode accepts before the selection, refuses after it, and accepts again once ParseHeader has run. That sequence ties the refusal to the cleared header.

For that sequence I choose an update picture whose slices carry no macroblocks. Each slice ends at its zero increment, and Decode writes only the blocks that a frame carries, so the decode should succeed and leave every byte at 0x5A. I avoid a full picture with empty slices here. Decode may probably demand that a full picture supplies its macroblocks, and I do not want the new expectation to depend on that question.

The scale and picture number are best checked in the loop over layouts, right after the field checks. The scales in that table are nonzero, so a 0 after a second SelectFormat is a real transition and not just the initial value. The loop already has the variant and the case name, so a failure names the layout. A separate test with its own table would only repeat the same header bytes.

Take the network layout with header bytes 0xB7, 0x12 and 0x34. ParseHeader gives scale 6 and picture number 0x1234. Under the present checks the loop body ends once 0x1234 has been compared, so a decoder that kept both values across the next selection would pass. Under the new checks the same variant is selected again, and the scale, the picture number, the width and the height must all be 0. In the other layouts the picture number check is weaker, because there may be no nonzero number to clear, but it costs nothing and holds by the same contract.

The refused side needs its own test. I parse the same network frame, because it is the layout with a picture number to lose, and then try variants -1 and 7, which lie just outside the two ends of the valid range. After each attempt the variant must still be 2, the scale 6, the picture number 0x1234 and the slice count 14. For the size I compare with the values read before the attempts, since the point is that they are kept, and this test does not need to decide what size the layout has.

Unchanged getters are not quite the same thing as a decodable state, so the same test goes on with a second decoder using variant 4. It parses the update frame with header byte 0x20, has variant 7 refused, and then calls Decode without another ParseHeader. Decode must return true and leave the picture at 0x5A. If a rejected index cleared the header before the range check, this would catch it from the caller's side, where it matters.

The dual-picture test is the natural place for the remaining fields. It has just confirmed left channel 2, right channel 1, a left half that is not empty and a right half that is. A refused variant 7 at that point must leave all of these and the dual flag as they are. I put it before the part where variant 4 is selected, so that the single layout which follows still starts from a decoder that really holds dual state. I make no claim about when a successful selection resets the dual flag, because the contract names only the size, the scale and the picture number.

The new sequences call ParseHeader and Decode several times, and each call needs a cast of the frame's size. Two small helpers, Parse and Decode, take the vector directly and keep the order of steps readable. A third, AllBytesAre, answers whether the picture is untouched. It uses std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. I leave the existing call sites alone, since rewriting them would add noise without strengthening any check.

I considered asserting what a refused ParseHeader leaves behind as well, since that is the other way to reach a state that cannot be decoded. The decoder's interface does not say whether the old size survives such a failure, so a test would freeze an accident of the implementation. The same caution applies to Decode with the network layout, which is why that part of the refused test stops at the header fields and the decoding uses variant 4.

The opening comment has to follow the tests, so it should name the scale and the picture number next to the size, and say that a refused SelectFormat leaves the parsed header as it was. The decoder itself needs no work: the expectations follow from its stated contract. The existing assertions all stay, and the last test additionally verifies that the refused Decode wrote nothing into the picture.

@@ -3,10 +3,12 @@
  * reads the start code, the header bytes and a scan of slice start codes. It then exposes channel,
  * quantiser scale, picture kind, dual-picture fields, size and the slice table. Frames come from
  * FrameWithSlices, whose slices hold only a row number and a zero increment. SelectFormat clears
- * the size, so ParseHeader must run again after it before Decode accepts a frame.
+ * the size, quantiser scale and picture number, so ParseHeader must run again after it before
+ * Decode accepts a frame. A SelectFormat that is refused leaves the parsed header as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/video_decoder.h"
@@ -22,6 +24,19 @@
   // Each slice holds its row number and then increment 0, which ends the slice with no
   // macroblocks.
   return BuildFrame(full, header, slices, [](BitWriter& bits, int) { bits.Put(0, 6); });
+}
+
+bool Parse(VideoDecoder& decoder, const std::vector<std::uint8_t>& frame) {
+  return decoder.ParseHeader(frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+bool Decode(VideoDecoder& decoder, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& picture) {
+  return decoder.Decode(frame.data(), static_cast<std::uint32_t>(frame.size()), picture.data());
+}
+
+// True when no byte of a picture filled with `value` has been overwritten.
+bool AllBytesAre(const std::vector<std::uint8_t>& picture, std::uint8_t value) {
+  return std::all_of(picture.begin(), picture.end(), [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(VideoDecoderHeader, FieldsOfEveryLayout) {
@@ -57,6 +72,12 @@
     if (c.variant == 2) {
       EXPECT_EQ(decoder.pictureNumber(), 0x1234);
     }
+    // The scales above are all nonzero, so selecting the layout again must visibly clear them.
+    ASSERT_TRUE(decoder.SelectFormat(c.variant)) << c.name;
+    EXPECT_EQ(decoder.quantiserScale(), 0) << c.name;
+    EXPECT_EQ(decoder.pictureNumber(), 0) << c.name;
+    EXPECT_EQ(decoder.Width(), 0u) << c.name;
+    EXPECT_EQ(decoder.Height(), 0u) << c.name;
   }
 }
 
@@ -71,6 +92,14 @@
   EXPECT_EQ(decoder.Channel(), 2);
   EXPECT_EQ(decoder.quantiserScale(), 5);
   EXPECT_TRUE(decoder.fullPicture());
+  EXPECT_EQ(decoder.leftChannel(), 2);
+  EXPECT_EQ(decoder.rightChannel(), 1);
+  EXPECT_FALSE(decoder.leftEmpty());
+  EXPECT_TRUE(decoder.rightEmpty());
+
+  // A refused variant leaves the dual-picture fields alone.
+  EXPECT_FALSE(decoder.SelectFormat(7));
+  EXPECT_TRUE(decoder.dualPicture());
   EXPECT_EQ(decoder.leftChannel(), 2);
   EXPECT_EQ(decoder.rightChannel(), 1);
   EXPECT_FALSE(decoder.leftEmpty());
@@ -185,6 +214,54 @@
   EXPECT_EQ(decoder.Height(), 0u);
   std::vector<std::uint8_t> picture(PictureBytes(640, 224), 0x5A);
   EXPECT_FALSE(decoder.Decode(frame.data(), static_cast<std::uint32_t>(frame.size()), picture.data()));
+  EXPECT_TRUE(AllBytesAre(picture, 0x5A));
+}
+
+TEST(VideoDecoderHeader, ParseHeaderAfterSelectFormatLetsDecodeAcceptAgain) {
+  // An update picture without macroblocks decodes and writes nothing, so only the cleared header
+  // can make Decode refuse it.
+  const auto frame = FrameWithSlices(false, {0x20}, 14);
+  std::vector<std::uint8_t> picture(PictureBytes(640, 224), 0x5A);
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.SelectFormat(4));
+  ASSERT_TRUE(Parse(decoder, frame));
+  EXPECT_TRUE(Decode(decoder, frame, picture));
+
+  ASSERT_TRUE(decoder.SelectFormat(4));
+  EXPECT_FALSE(Decode(decoder, frame, picture));
+
+  ASSERT_TRUE(Parse(decoder, frame));
+  EXPECT_EQ(decoder.quantiserScale(), 2);
+  EXPECT_TRUE(Decode(decoder, frame, picture));
+  EXPECT_TRUE(AllBytesAre(picture, 0x5A));
+}
+
+TEST(VideoDecoderHeader, RefusedSelectFormatKeepsTheParsedHeader) {
+  // The network layout also has a picture number to keep.
+  VideoDecoder network;
+  ASSERT_TRUE(network.SelectFormat(2));
+  ASSERT_TRUE(Parse(network, FrameWithSlices(false, {0xB7, 0x12, 0x34}, 14)));
+  const std::uint32_t width = network.Width();
+  const std::uint32_t height = network.Height();
+  for (int variant : {-1, 7}) {
+    EXPECT_FALSE(network.SelectFormat(variant)) << variant;
+    EXPECT_EQ(network.variant(), 2) << variant;
+    EXPECT_EQ(network.quantiserScale(), 6) << variant;
+    EXPECT_EQ(network.pictureNumber(), 0x1234) << variant;
+    EXPECT_EQ(network.Width(), width) << variant;
+    EXPECT_EQ(network.Height(), height) << variant;
+    EXPECT_EQ(network.sliceCount(), 14u) << variant;
+  }
+
+  // Decode still accepts the frame without another ParseHeader.
+  const auto frame = FrameWithSlices(false, {0x20}, 14);
+  std::vector<std::uint8_t> picture(PictureBytes(640, 224), 0x5A);
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.SelectFormat(4));
+  ASSERT_TRUE(Parse(decoder, frame));
+  EXPECT_FALSE(decoder.SelectFormat(7));
+  EXPECT_TRUE(Decode(decoder, frame, picture));
+  EXPECT_TRUE(AllBytesAre(picture, 0x5A));
 }
 
 }  // namespace
